In a million-line IPC-D-356 benchmark file, part numbers eventually reach six digits. The part name then outgrows its six-character field, and the rest of the record shifts out of its fixed columns. Every record of that file should keep its columns, so that the benchmark measures valid input.

Each record writes the part name with `{:<6}`, and the name is one letter of "RCUJ" followed by `i / 8 + 1`. That width is only a minimum, so a longer name is written whole and pushes everything after it to the right. The letter leaves room for five digits, which run out at record 799,992, where the number becomes 100000. A run to `kMillionLines` lines probably goes well past that, since each record is one line, so roughly the last fifth of the file would be misaligned. A reader that takes fields by column would then see a wrong part, pin and coordinates.

Record 800,000 shows it. The present code gives `R100001` with pin 1, seven characters, so the hyphen stands one column too far right. With sixteen records to a number, the same record becomes `R50001` with pin 1, which fills the field exactly. A small record changes only its names: record 29 is `C4-6` now and becomes `C2-14`. The pin number has four characters, so two digits fit, and the padding keeps the record length the same for names that already fitted.

I prefer more records per number to the alternatives. Widening the field would break the column layout, and letting the number wrap around would repeat the same part and pin later in the file. Ten records per number is not enough, because a million records then reach number 100000. Sixteen is also a multiple of four, so each letter still comes equally often in a group, and a part gets four pins instead of two. The highest number for a million records is 62,500.

The limit depends on `kMillionLines`, so I want a `static_assert` that ties the two together and stops the build if the line target outgrows the name field. The worked example in the comment has to follow the new arithmetic. The order of the random draws stays as it is, so net names and coordinates do not change. A test should write a full-size file and check that the hyphen follows the first 26 characters in every record, including those from 799,992 on, and that no part and pin pair repeats.

@@ -13,6 +13,11 @@
 constexpr int kPinsPerPart = 10;
 constexpr int kNets = 20000;
 constexpr int kPcadDefinitions = 500;
+// The IPC-D-356 records that share one part number. A part name there has six characters, a letter
+// and at most five digits, so a million records need more than ten to a number.
+constexpr int kIpcRecordsPerNumber = 16;
+static_assert((kMillionLines - 1) / kIpcRecordsPerNumber + 1 <= 99999,
+              "an IPC-D-356 part name would outgrow its six characters");
 // The share of the lines the first section of a two-section file takes.
 constexpr double kFirstSection = 0.6;
 
@@ -29,13 +34,16 @@
         // The blank field is five characters wide like D0200, so what follows stands equally far
         // on in both kinds of record.
         const std::string hole = surface ? "     " : fmt::format("D{:04d}", 200 + i % 300);
-        // Record 13 is a surface pin, 327, of C2-6: 13 % 4 picks C, 13 / 8 + 1 = 2 and 13 % 8 + 1
-        // = 6. Within a group of eight records each letter comes twice, so a part has two pins.
+        // Record 29 is a surface pin, 327, of C2-14: 29 % 4 picks C, 29 / 16 + 1 = 2 and 29 % 16
+        // + 1 = 14. Within a group of sixteen records each letter comes four times, so a part has
+        // four pins.
+        const std::string part = fmt::format("{}{}", "RCUJ"[i % 4], i / kIpcRecordsPerNumber + 1);
+        const int pin = i % kIpcRecordsPerNumber + 1;
         // The signed coordinates take seven characters with zeros filled in, which holds the
         // largest value, +119999.
         text.Line(fmt::format("3{}7{:<14}   {:<6}-{:<4}{}{}PA{:02d}X{:+07d}Y{:+07d}X{:04d}Y{:04d}R{:03d}",
                               surface ? '2' : '1', fmt::format("NET{}", random() % kNets),
-                              fmt::format("{}{}", "RCUJ"[i % 4], i / 8 + 1), i % 8 + 1, " ", hole, surface ? 1 : 0,
+                              part, pin, " ", hole, surface ? 1 : 0,
                               static_cast<int>(random() % 120000), static_cast<int>(random() % 90000), 400 + i % 200,
                               300 + i % 100, i % 4 == 0 ? 90 : 0));
     }
